A link label shows its address only in the tool tip, and the user has no way to take that address elsewhere. Anyone who wants to paste it into a mail or another browser has to retype it. Let the user copy the address from a context menu on the label, and with the platform's copy shortcut while the label has the focus. What gets copied is the address, not the label's text, and it must follow later changes of the address. With no address, the menu entry is disabled and the clipboard keeps its contents.

The label keeps its address in m_url, and attach and SetUrl both hand that string to setToolTip. A tool tip can be read but not selected, so it gives the user nothing to paste. The constructor sets the text format and the focus policy and installs the accessibility factory, but it sets up no context menu and no actions. The keys that the file's opening comment lists are Enter, Return and Space, and they all end in OpenLink. Opening is therefore the one thing a user can do with the address.

That matters because the address and the text can differ. The search dialog calls SetUrl with the developer page address and then attach, so its label can carry a caption that does not spell out the address. When the browser is on another machine, or does not start, the user has to read the tool tip and type the address by hand. A link in an ordinary browser offers to copy its address, and this label presents itself as a link.

For the menu I use a QAction owned by the label together with Qt::ActionsContextMenu. QWidget then builds and shows the menu from the label's own actions, so I need no new event handler. That is important here, because overriding contextMenuEvent would need a declaration in the class, while a constructor-made action stays inside this source file. Building a menu by hand on customContextMenuRequested would also work, but a test would have to drive an open popup. With a permanent action, a test can find it through actions() and trigger it directly.

The action has to be enabled only while there is an address. Since the class has no member for it, I give the action an object name and find it again with findChild among the label's direct children. A small helper in the unnamed namespace sets its enabled state from url(). The action starts disabled, which is right because m_url is empty at construction. The triggered handler reads m_url when it runs, so it copies the current address and not one captured earlier.

Two functions need that helper. SetUrl stores a new address, and the state has to follow at once, so the call belongs outside the m_attached check: enabling an action resizes and recolours nothing. attach needs it as well, because it probably fills m_url from the text when the dialog gave no address, and SetUrl never runs in that case. The comment in SetUrl says that before attach the function only stores the address. That stops being true, so the comment has to mention the copy entry too.

For the keyboard I test event->matches(QKeySequence::Copy) at the start of keyPressEvent, before the switch. matches covers whatever the platform binds to copying, which a case for Key_C with a modifier check would not. The alternative is a shortcut on the QAction itself. I decide against it because a dialog that already has a window-wide copy shortcut would then make the key sequence ambiguous, and Qt would trigger neither action. Handling the key press leaves such a shortcut its precedence. The cost is that the menu entry does not display the key sequence, which I accept.

The empty address needs care in the key handler, because setText with an empty string on the clipboard would replace whatever the user had there. The copy branch therefore requires a non-empty m_url as well. Without an address, the key press reaches the switch just as it does now. On the menu side the disabled action is enough, since triggering a disabled QAction emits nothing.

Take a label with SetUrl("abc") followed by attach. Today its tool tip is "abc", the constructor gives it no action, and nothing in the label puts "abc" on the clipboard. Afterwards actions() holds one enabled entry, "&Copy link address", and triggering it or pressing the copy shortcut on the focused label puts "abc" on the clipboard. Now take SetUrl("") on that same label while the clipboard holds "xyz". The entry becomes disabled, and neither the entry nor the shortcut changes "xyz".

One side effect is visible to the surrounding dialog. Under the default policy, a context menu request on a plain label probably passes on to its parent, whereas the label now answers it with its own menu. For a link that is the expected behaviour, but whether a dialog relies on receiving that request still has to be checked. Clicking and the opening keys are not involved, because the new key branch reacts only to the copy sequence.

Tests should pin down that the entry is disabled on a fresh label and enabled after SetUrl, even before attach. They should also cover a label whose address comes from its text, and a second SetUrl whose address is the one that gets copied. The shortcut deserves a case that checks that the clipboard holds the address and that the opener is not called. A last case should clear the address and confirm that earlier clipboard contents survive.

@@ -5,6 +5,9 @@
  * successful open, and palette or style changes each call it. Clicks, the Enter, Return and Space
  * keys, and the accessible press action all end in OpenLink. m_attached gates FitToText, SetUrl's
  * refit and the change handler, so nothing is resized or recoloured before attach.
+ * The address can also be copied: the constructor gives the label a context menu with a copy
+ * entry, and keyPressEvent takes the platform's copy shortcut. Both put m_url on the clipboard,
+ * and neither does anything while m_url is empty.
  */
 #include "gui/widgets/link_label.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstdint>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +36,25 @@
 // The colour is opaque, since only the three channels are given.
 QColor colourOf(Rgb rgb) {
     return QColor{rgb.red, rgb.green, rgb.blue};
+}
+
+// The object name by which updateCopyAction finds the label's copy entry again.
+QString copyActionName() {
+    return QStringLiteral("copyLinkAddress");
+}
+
+// Callers make sure that the address is not empty, since an empty one would wipe what the user
+// has on the clipboard.
+void copyAddress(const std::string& address) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// The copy entry is enabled only while there is an address to copy.
+void updateCopyAction(const CLinkLabel& label) {
+    auto* action = label.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(!label.url().empty());
+    }
 }
 
 } // namespace
@@ -43,6 +68,14 @@
     setFocusPolicy(Qt::StrongFocus);
     // Installs the accessibility factory; repeated calls do nothing more.
     installLinkLabelAccessibility();
+    // The context menu is made of the label's own actions. The entry starts disabled, as there is
+    // no address yet, and reads the address when it is triggered, so a later SetUrl counts.
+    auto* copyAction = new QAction{QStringLiteral("&Copy link address"), this};
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_url); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Must follow the dialog's text and font, since it copies the current font. The address defaults
@@ -61,14 +94,17 @@
     setFont(linkFont);
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    // The address may have come from the text just now, without SetUrl.
+    updateCopyAction(*this);
     setToolTip(QString::fromStdString(m_url));
     applyColor();
 }
 
 void CLinkLabel::SetUrl(const std::string& address) {
-    // Before attach this only stores the address; attach then sets the tool tip. The text is left
-    // as it is, so the refit measures the current text.
+    // Before attach this only stores the address and updates the copy entry; attach then sets the
+    // tool tip. The text is left as it is, so the refit measures the current text.
     m_url = address;
+    updateCopyAction(*this);
     if (m_attached) {
         FitToText();
         setToolTip(QString::fromStdString(m_url));
@@ -164,6 +200,13 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut is handled here rather than set on the menu's action, so that it cannot
+    // become ambiguous with a copy shortcut of the dialog. Without an address the key is not taken.
+    if (event->matches(QKeySequence::Copy) && !m_url.empty()) {
+        event->accept();
+        copyAddress(m_url);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
